Make failures inside libcurl visible when the Docker client sends a request. Today a refused option, a header line that can't be allocated, or a transfer that can't be started or polled goes unnoticed. The request then runs on half configured, or counts as finished without an answer. Such failures should come back as errors with libcurl's reason, and existing transfer errors should also carry its specific detail when there is any. An exception thrown by a caller's header or data function should stop the transfer and reach the caller without crossing libcurl or leaking handles. The "Cannot connect to the Docker daemon" text stays.

Do makes about twenty libcurl calls for one request and checks very few of them. It tests that the easy and multi handles exist, it compares the result of curl_multi_perform with CURLM_OK, and it reads the final CURLcode. The results of curl_easy_setopt, curl_slist_append, curl_multi_add_handle and curl_multi_poll are not checked.

The option that worries me most is CURLOPT_UNIX_SOCKET_PATH. A libcurl built without Unix socket support refuses it and returns an error code. Do ignores that code and sends the request anyway, so curl connects over TCP to whatever host the URL names. The user then gets an error about the wrong connection, and nothing points to the missing feature.

The second case is curl_multi_add_handle. Suppose it fails. The first curl_multi_perform then sets running to 0, because the multi handle has nothing to do. curl_multi_info_read returns no message, so result keeps its initial CURLE_OK. Do leaves the loop as if the transfer had succeeded, with t.status still at the 0 that Transfer starts with. Further down this is probably presented as an error answer from the engine, although no byte was ever sent.

The header list has a smaller version of the same problem. curl_slist_append returns null when it runs out of memory, and the present code assigns that straight to headers. If the second append fails, the list that already holds "Expect:" is leaked and the request goes out without either line. A failing curl_multi_poll is different again: nothing waits any more, so the loop spins at full speed until the transfer or the context ends.

Then there are exceptions. OnHeader and OnBody call the caller's std::function objects from inside curl_multi_perform, so an exception unwinds through C frames that make no promise about it. Even where that happens to work, it jumps over the cleanup at the end of the loop, and both handles and the header list are lost. This isn't far-fetched: the function that docker_python.cpp passes to ContainerLogs feeds a LogDemuxer, which collects text in a string and can therefore run out of memory.

I could put a check behind each call, but about twenty early returns that all have to clean up would bury the request itself. Instead a small class, CurlRequest, owns the two handles and the header list and remembers the first setup failure in err_. Its Set and AddHeader do nothing once err_ is set, so Do still reads as a plain list of options. Run looks at err_ before it adds the handle, so a half configured request is never sent.

Three unique_ptr objects with deleters would solve only the ownership part. They would also tie the cleanup to declaration order, which matters here: the easy handle has to leave the multi handle first, and the header list must outlive the easy handle. One destructor states that order in one place. The added_ flag keeps it from removing an easy handle that never joined the multi handle. The class also can't be copied, because libcurl holds the address of its error buffer.

For the Unix socket case the difference is easy to follow. With socketPath_ at "/var/run/docker.sock" and a libcurl that refuses the option, the present lines carry on and connect over TCP. With the new lines Set stores "error during connect: libcurl refuses the Unix socket path: " followed by the text of curl_easy_strerror. The remaining Set calls are skipped and Run returns that error before any connection is tried.

Transfer errors also deserve a better reason. curl_easy_strerror gives one general sentence per code, while CURLOPT_ERRORBUFFER usually receives the particular cause, such as the certificate file that couldn't be read. I keep the general sentence where it is and put the particular one in parentheses behind it. If the buffer is empty, Reason returns just the general sentence, so the message is the same as now. The branch for CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST keeps its wording, since that question about the daemon is what users recognise.

The loop moves into Run with its order intact. It still looks for a finished transfer before it looks at the context, so a request that ends in the same moment as its context counts as finished. It still wakes at least every kPollMs. What is new is that a failing add, perform or poll returns "error during connect: transfer failed: " with the reason from curl_multi_strerror. When running is 0 but there is no CURLMSG_DONE message, Run returns an error of its own, so that case can no longer pass for CURLE_OK.

For exceptions I put a template, Guarded, between libcurl and the two callbacks. It catches whatever comes out, stores it in the Transfer as an exception_ptr and returns 0, which makes curl abort the transfer. Since 0 is a correct return value for an empty chunk, Guarded also refuses any call that comes after an exception was stored. OnHeader and OnBody themselves don't have to change, and what their comments say about return values stays true.

After Run, Do checks t.thrown first and rethrows it. I considered turning the exception into an Error, which is how this client normally reports failures. But the exception belongs to the caller's own function, and a catch block around the call should get the original object and not a text about a write error. The check has to come before the one for err and result, because an aborted transfer ends with a libcurl error code that only hides the real cause. The handles are freed while the exception unwinds out of Do, because request is a local object.

Holding the handles until Do returns, where today they are freed right after the loop, should be harmless. The Transfer is declared before the CurlRequest and so outlives it, which matters because libcurl keeps a pointer to it. The POST body still belongs to the caller, who is blocked for the whole call, so curl can go on using that buffer without a copy.

A test can pin down the exception path with a local server that answers 200 and some log bytes: a data function that throws should see its own exception arrive at the ContainerLogs caller and should not be called again. A second test can point the client at a server that closes the connection without answering, and check that the error still starts with "error during connect: " and the method. The refused option and the failed add are hard to provoke without a special libcurl build, so I would rely on reading the code for those.

@@ -4,7 +4,8 @@
  * first, runs one transfer while watching the caller's context, and turns a bad status into an
  * error with the daemon's own message. Waiting for a container runs on a separate thread that the
  * Wait object owns, and the negotiated version is shared between threads under a mutex. Container
- * logs arrive as framed chunks, which LogDemuxer joins into plain text up to a limit.
+ * logs arrive as framed chunks, which LogDemuxer joins into plain text up to a limit. The libcurl
+ * handles of a request belong to a CurlRequest, which also reports what libcurl refuses.
  */
 #include "gripton_remote_control/program_handler/python/docker_client.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "lmf_lib/log/errors.h"
@@ -69,6 +71,94 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
   return Error::New("Error response from daemon: " + message);
 }
+
+// Owns the libcurl handles of one request and frees them on every way out of Do. The first failure
+// while the request is set up is kept and turns the later steps into no-ops, so Do can list its
+// options without a check after each; Run then returns that failure and sends nothing.
+class CurlRequest {
+ public:
+  CurlRequest() : easy_(curl_easy_init()), multi_(curl_multi_init()) {
+    if (!easy_ || !multi_) err_ = Error::New("error during connect: out of memory");
+    Set(CURLOPT_ERRORBUFFER, detail_, "the error buffer");
+  }
+  // The easy handle has to leave the multi handle before either is cleaned up, and the header list
+  // is freed last because the easy handle refers to it until then.
+  ~CurlRequest() {
+    if (added_) curl_multi_remove_handle(multi_, easy_);
+    if (easy_) curl_easy_cleanup(easy_);
+    if (multi_) curl_multi_cleanup(multi_);
+    curl_slist_free_all(headers_);
+  }
+  // libcurl holds the address of detail_.
+  CurlRequest(const CurlRequest&) = delete;
+  CurlRequest& operator=(const CurlRequest&) = delete;
+
+  CURL* easy() const { return easy_; }
+
+  // `what` names the option in the error text.
+  template <class V>
+  void Set(CURLoption option, V value, const char* what) {
+    if (err_) return;
+    if (const CURLcode rc = curl_easy_setopt(easy_, option, value); rc != CURLE_OK) {
+      err_ = Errorf("error during connect: libcurl refuses %s: %s", what, curl_easy_strerror(rc));
+    }
+  }
+
+  void AddHeader(const char* line) {
+    if (err_) return;
+    // On failure the old list is still valid and still ours to free.
+    if (curl_slist* longer = curl_slist_append(headers_, line)) {
+      headers_ = longer;
+    } else {
+      err_ = Error::New("error during connect: out of memory");
+    }
+  }
+
+  // Runs the transfer until it ends or ctx does. `result` is set only when no error is returned.
+  Error Run(const platform::Context& ctx, CURLcode& result) {
+    Set(CURLOPT_HTTPHEADER, headers_, "the header lines");
+    if (err_) return err_;
+    if (const CURLMcode rc = curl_multi_add_handle(multi_, easy_); rc != CURLM_OK) return Failed(rc);
+    added_ = true;
+    for (;;) {
+      int running = 0;
+      if (const CURLMcode rc = curl_multi_perform(multi_, &running); rc != CURLM_OK) return Failed(rc);
+      // Checked before the context, so a transfer that has just finished counts as finished even if
+      // the context ended in the same moment.
+      if (running == 0) {
+        int left = 0;
+        while (const CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+          if (msg->msg != CURLMSG_DONE) continue;
+          result = msg->data.result;
+          return nullptr;
+        }
+        return Error::New("error during connect: transfer ended without a result");
+      }
+      if (auto cerr = ctx.Err()) return cerr;
+      // Wakes on network activity or after kPollMs, so a cancelled context is noticed within about
+      // 50ms even when the engine is silent.
+      if (const CURLMcode rc = curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr); rc != CURLM_OK) return Failed(rc);
+    }
+  }
+
+  // libcurl's general text for `result`, followed by the particular cause if it gave one.
+  std::string Reason(CURLcode result) const {
+    const std::string general = curl_easy_strerror(result);
+    return detail_[0] == '\0' ? general : general + " (" + detail_ + ")";
+  }
+
+ private:
+  static Error Failed(CURLMcode rc) {
+    return Errorf("error during connect: transfer failed: %s", curl_multi_strerror(rc));
+  }
+
+  CURL* easy_;
+  CURLM* multi_;
+  curl_slist* headers_ = nullptr;
+  bool added_ = false;
+  char detail_[CURL_ERROR_SIZE] = {};
+  Error err_;
+};
 
 // What the two curl callbacks and Do share during one request. The callbacks run inside
 // curl_multi_perform on the thread that called Do, so no lock is needed. The function pointers
@@ -81,6 +171,7 @@
   bool headersDone = false;
   std::map<std::string, std::string> headers;  // lower-case names
   std::string body;
+  std::exception_ptr thrown;  // what a callback threw, for Do to rethrow
 };
 
 // Called by curl once per header line; the blank line marks the end of a header block. Returning
@@ -122,6 +213,21 @@
     t->body.append(chunk.substr(0, kMaxErrorBody - t->body.size()));
   }
   return size * n;
+}
+
+// What libcurl gets in place of OnHeader and OnBody. An exception must not unwind through libcurl's
+// C code, so it is stored, and returning 0 makes curl abort the transfer. For an empty chunk 0
+// means success, hence the check for an exception stored earlier.
+template <size_t (*Callback)(char*, size_t, size_t, void*)>
+size_t Guarded(char* data, size_t size, size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  if (t->thrown) return 0;
+  try {
+    return Callback(data, size, n, user);
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
+  }
 }
 
 }  // namespace
@@ -204,7 +310,8 @@
 
 // Blocks until the transfer ends or ctx does. There is no overall time limit, only one for
 // connecting, because waiting for a container can take as long as the container runs; the context
-// has to bound it.
+// has to bound it. An exception thrown by onHeaders or onData ends the transfer and is passed on to
+// the caller.
 std::expected<DockerClient::Reply, Error> DockerClient::Do(const platform::Context& ctx, std::string_view method,
                                                            const std::string& path, const std::string* body,
                                                            const std::function<void(long)>& onHeaders,
@@ -224,98 +331,61 @@
   Transfer t;
   t.onHeaders = &onHeaders;
   t.onData = &onData;
-  CURL* easy = curl_easy_init();
-  CURLM* multi = curl_multi_init();
-  if (!easy || !multi) {
-    if (easy) curl_easy_cleanup(easy);
-    if (multi) curl_multi_cleanup(multi);
-    return std::unexpected(Error::New("error during connect: out of memory"));
-  }
-  t.easy = easy;
-  curl_slist* headers = nullptr;
+  CurlRequest request;
+  t.easy = request.easy();
   // An empty Expect header keeps curl from asking for "100 Continue" before it sends a body.
-  headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  request.AddHeader("Expect:");
+  request.Set(CURLOPT_URL, url.c_str(), "the URL");
   // Keeps libcurl from using signals, which would be unsafe in a program with several threads.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, 30000L);
-  if (!socketPath_.empty()) curl_easy_setopt(easy, CURLOPT_UNIX_SOCKET_PATH, socketPath_.c_str());
+  request.Set(CURLOPT_NOSIGNAL, 1L, "to work without signals");
+  request.Set(CURLOPT_CONNECTTIMEOUT_MS, 30000L, "the connect timeout");
+  if (!socketPath_.empty()) request.Set(CURLOPT_UNIX_SOCKET_PATH, socketPath_.c_str(), "the Unix socket path");
   if (config_.tls) {
     const std::string ca = config_.certPath + "/ca.pem";
     const std::string cert = config_.certPath + "/cert.pem";
     const std::string key = config_.certPath + "/key.pem";
-    curl_easy_setopt(easy, CURLOPT_CAINFO, ca.c_str());
+    request.Set(CURLOPT_CAINFO, ca.c_str(), "the CA file");
     // The client's own certificate, when the engine asks for one.
     if (::access(cert.c_str(), R_OK) == 0 && ::access(key.c_str(), R_OK) == 0) {
-      curl_easy_setopt(easy, CURLOPT_SSLCERT, cert.c_str());
-      curl_easy_setopt(easy, CURLOPT_SSLKEY, key.c_str());
-    }
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+      request.Set(CURLOPT_SSLCERT, cert.c_str(), "the client certificate");
+      request.Set(CURLOPT_SSLKEY, key.c_str(), "the client key");
+    }
+    request.Set(CURLOPT_SSL_VERIFYPEER, 1L, "the certificate check");
+    request.Set(CURLOPT_SSL_VERIFYHOST, 2L, "the host name check");
   }
   if (method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    request.Set(CURLOPT_HTTPGET, 1L, "the method");
   } else if (method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    request.Set(CURLOPT_POST, 1L, "the method");
     if (body) {
-      headers = curl_slist_append(headers, "Content-Type: application/json");
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+      request.AddHeader("Content-Type: application/json");
+      request.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()), "the body size");
       // curl doesn't copy this buffer. That is fine here because body belongs to the caller, who
       // is blocked until Do returns.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body->data());
+      request.Set(CURLOPT_POSTFIELDS, body->data(), "the body");
     } else {
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L);
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
+      request.Set(CURLOPT_POSTFIELDSIZE, 0L, "the body size");
+      request.Set(CURLOPT_POSTFIELDS, "", "the body");
     }
   } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, std::string(method).c_str());
-  }
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-  curl_multi_add_handle(multi, easy);
-
-  Error err;
+    request.Set(CURLOPT_CUSTOMREQUEST, std::string(method).c_str(), "the method");
+  }
+  request.Set(CURLOPT_HEADERFUNCTION, &Guarded<OnHeader>, "the header callback");
+  request.Set(CURLOPT_HEADERDATA, &t, "the header callback's data");
+  request.Set(CURLOPT_WRITEFUNCTION, &Guarded<OnBody>, "the body callback");
+  request.Set(CURLOPT_WRITEDATA, &t, "the body callback's data");
+
   CURLcode result = CURLE_OK;
-  for (;;) {
-    int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      err = Error::New("error during connect: transfer failed");
-      break;
-    }
-    // Checked before the context, so a transfer that has just finished counts as finished even if
-    // the context ended in the same moment.
-    if (running == 0) {
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-      }
-      break;
-    }
-    if (auto cerr = ctx.Err()) {
-      err = cerr;
-      break;
-    }
-    // Wakes on network activity or after kPollMs, so a cancelled context is noticed within about
-    // 50ms even when the engine is silent.
-    curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
-  }
-  // The easy handle has to leave the multi handle before either is cleaned up, and the header list
-  // is freed last because the easy handle refers to it until then.
-  curl_multi_remove_handle(multi, easy);
-  curl_easy_cleanup(easy);
-  curl_multi_cleanup(multi);
-  curl_slist_free_all(headers);
-
+  Error err = request.Run(ctx, result);
+  // Comes first, because the aborted transfer also ends with an error that would hide the cause.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   if (err) return std::unexpected(err);
   if (result != CURLE_OK) {
     if (result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST) {
       return std::unexpected(
           Errorf("Cannot connect to the Docker daemon at %s. Is the docker daemon running?", config_.host));
     }
-    return std::unexpected(Errorf("error during connect: %s %s: %s", method, url, curl_easy_strerror(result)));
+    return std::unexpected(Errorf("error during connect: %s %s: %s", method, url, request.Reason(result)));
   }
   // Stores the lower of the two versions, taking "1.24" for an engine that doesn't name one. This
   // comes before the status check, so a ping answered with an error status settles the version
